DecodeSegments promises that a failed call leaves the caller's result unchanged, but the tests only check that bad streams are refused. Cover that promise for streams that fail after a good segment and for an empty stream, so that data decoded earlier cannot be silently overwritten.

The header for DecodeSegments states that `out` is unchanged on failure. The fixture's Decode cannot show whether that holds: it clears `result` before the call, and on failure it returns "<fail>" without looking at what `result` contains. The direct calls with bad lengths only assert a false return. A decoder that wrote a partial segment into the caller's record and then refused the stream would therefore still satisfy these checks.

I want a test that first fills `result` through a successful decode and then calls DecodeSegments directly with bad streams, so that nothing clears the record in between. The test has to read the record after a failing call, which needs the same conversion from `bytes` and `length` to a string that Decode does in its return statement. I move that conversion into a small fixture method, Text, and let Decode return it, so the string is built as before. An extra parameter on Decode to skip the clearing would be the alternative, but Decode answers a failure with "<fail>", so the contents would still need a separate way out.

The streams that matter most begin with a valid byte segment, because that is when a decoder has output in hand before it finds the problem. One continues with mode 3, the other with a three-digit numeric group holding 1000, which is above 999. The third stream starts with the terminator and has no data at all. The test should pin down the false return as well as the kept contents, after each of the three calls.

Take the stream with a byte segment "a" followed by mode 3. Today Decode turns it into "<fail>", and that is all a test learns. In the new test `result` holds "kept" beforehand, and Text must still give "kept" afterwards. If the decoder stored the segment and its length early, Text would give "a"; if it stored only the byte, Text would give "aept". Both would fail the check. I compare only the data bytes and their length, not the structured-append, ECI or GS1 fields. The header's promise means that the decoder should need no change.

@@ -50,6 +50,11 @@
         if (!DecodeSegments(stream.data(), static_cast<int>(stream.size()), version, header, readEciAndFnc1, *result))
             return "<fail>";
         EXPECT_EQ(result->bytes[result->length], 0);
+        return Text();
+    }
+
+    // The bytes that the result holds now, even after a failed call.
+    std::string Text() const {
         return std::string(reinterpret_cast<const char*>(result->bytes), result->length);
     }
 };
@@ -171,6 +176,21 @@
     EXPECT_FALSE(DecodeSegments(&one, 0, 1, false, false, *result));
     EXPECT_FALSE(DecodeSegments(nullptr, 1, 1, false, false, *result));
     EXPECT_FALSE(DecodeSegments(&one, lectavo::kMaxCodewords + 1, 1, false, false, *result));
+}
+
+TEST_F(Segments, FailureLeavesTheEarlierResultUnchanged) {
+    BitWriter good;
+    good.Put(4, 4).Put(4, 8).Put('k', 8).Put('e', 8).Put('p', 8).Put('t', 8);
+    ASSERT_EQ(Decode(good.Finish(19)), "kept");
+    BitWriter mode;  // a good segment, then an unsupported mode
+    mode.Put(4, 4).Put(1, 8).Put('a', 8).Put(3, 4).Put(0, 8);
+    BitWriter digits;  // a good segment, then a numeric group above its digits
+    digits.Put(4, 4).Put(1, 8).Put('b', 8).Put(1, 4).Put(3, 10).Put(1000, 10);
+    // Decode() clears the result first, so these calls are made directly.
+    for (const auto& stream : {mode.Finish(19), digits.Finish(19), BitWriter().Finish(19)}) {
+        EXPECT_FALSE(DecodeSegments(stream.data(), static_cast<int>(stream.size()), 1, false, false, *result));
+        EXPECT_EQ(Text(), "kept");
+    }
 }
 
 // Streams as encoders write them with ECI or FNC1, decoded both ways: refused
